A package may write a device's deviceUUID without dashes or in braces. devices() lists such a device, but deviceSettings() then reports that its settings are not available, although the package holds them. Looking up settings should accept the same UUID notations as the device list, so that a device that is listed can also be recalled. Entries whose deviceUUID is not a UUID should still be passed over.

deviceSettings() turns the descriptor's UUID into text with uuidToText, which gives the canonical lower-case 8-4-4-4-12 form. It then compares that text with the deviceUUID attribute of each Device element, after asciiLower has lowered the attribute's letters. The only variation this tolerates is letter case. uuidFromText, which devices() uses for the same attribute, accepts more: the 32 digits with or without dashes, optional braces, and it ignores any text after the UUID. So the two operations disagree about which entries carry a given UUID.

Take an entry with deviceUUID "{0F8FAD5B-D9CB-469F-A165-70867728950E}" and the descriptor that devices() builds from it. At present asciiLower yields the same text in lower case but still in braces. This differs from "0f8fad5b-d9cb-469f-a165-70867728950e", so the loop ends and the call throws "Device settings not available for [0f8fad5b-d9cb-469f-a165-70867728950e].". The undashed "0f8fad5bd9cb469fa16570867728950e" fails in the same way. Once the attribute is parsed and compared as a UUID, both entries match and their Settings are decoded.

I could extend the text normalisation to strip braces and insert dashes, but that would be a second UUID reader, which has to follow uuidFromText whenever that changes. Parsing the attribute with uuidFromText and comparing the values makes the lookup agree with the list by construction. asciiLower then has no purpose in this lookup, and a small helper that answers whether a text reads as a given UUID can take its place. The canonical text is then needed for the error message only, so I build it just before the throw, and the message stays the same.

The point that needs care is a deviceUUID that does not parse. Today such an entry simply fails the comparison and the search goes on, whereas uuidFromText throws std::invalid_argument. Letting that escape would make one bad entry hide the settings of the devices after it, so the helper catches this exception and answers false. The catch names the exception type, so I include <stdexcept> directly. A missing deviceUUID attribute is a different case: attribute() runs before the helper is entered, so its exception reaches the caller as it does now.

One further result changes. If two entries carry the same UUID and the earlier one is braced or undashed, the lookup now returns the earlier entry's settings, where it used to skip to the canonical one. That is what IProjectDataProvider promises: the settings of the first device with the descriptor's UUID. Tests should pin down the braced and undashed forms, an unparsable entry ahead of the wanted one, and this order of duplicates. Canonical texts in either case parse to the same value, so they should still be found.

@@ -2,6 +2,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <istream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -71,12 +72,14 @@
     return document;
 }
 
-// The text with its ASCII letters in lower case.
-std::string asciiLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Whether the text of a deviceUUID attribute stands for `uuid`, in any notation uuidFromText
+// reads: either case, with or without dashes and braces. A text that is no UUID stands for none.
+bool readsAsUuid(const std::string& text, const boost::uuids::uuid& uuid) {
+    try {
+        return uuidFromText(text) == uuid;
+    } catch (const std::invalid_argument&) {
+        return false;
     }
-    return text;
 }
 
 pt::ptree& root(pt::ptree& document) {
@@ -150,17 +153,18 @@
 }
 
 Bytes ZeltoXMLProjectDataProvider::deviceSettings(const DeviceDescriptor& device) const {
-    const std::string uuid = uuidToText(device.deviceUUID);
     if (const auto list =
             body_.get_child_optional(pt::ptree::path_type(names::System) / names::Devices)) {
         for (const auto& entry : *list) {
             if (entry.first != names::Device) continue;
-            // UUID texts are read in either case, as devices() reads them; ours are lower case.
-            if (asciiLower(attribute(entry.second, names::DeviceUUID)) == uuid) {
+            // Compared as UUIDs, not as texts, so that every device devices() lists is found
+            // here too. An entry whose deviceUUID does not parse is passed over.
+            if (readsAsUuid(attribute(entry.second, names::DeviceUUID), device.deviceUUID)) {
                 return decodeBinaryElement(entry.second.get_child(names::Settings));
             }
         }
     }
+    const std::string uuid = uuidToText(device.deviceUUID);
     throw ProjectStoreRecallException(ProjectStoreRecallException::kMalformedPackage,
                                       "Device settings not available for [" + uuid + "].");
 }
